The control socket tests watch too few outcomes. The URL and push test sets up no orientation or launch handler, so a refused request that wrongly set one off would pass unnoticed. The orientation test does not check that the launch arrives after the turns. When a second start hands over to the running client, the tests see only that it was handed over, not what arrived. Please have these tests check the kind, value and order of what is delivered. Please also cover malformed lines, a full set of silent connections, handed-over URLs and pushes, and URLs, pushes and turns reaching the application.

The tests in question start a `ControlChannel`, send it JSON and then look at what the handlers did. The weak point is how they look. The URL and push test installs `openURL` and `push` and counts two vectors. The orientation test installs `orientation` and `launch` and keeps a vector of numbers plus a counter. Each test can only notice the handlers it installed.

`{"reboot": true}` in the list of refused requests shows the consequence. Suppose the channel answered `"ok": false` but still queued a launch. Under the present lines `handlers.launch` is empty, so the test has nothing that could record the launch. After the drain `urls.size()` is 1, `pushes.size()` is 1, and the test passes. With all four handlers recording, the list holds a third entry, `{"launch": true}`, and the comparison with the two accepted requests fails.

The orientation test has a smaller gap of the same kind. It compares `turns` with 3, 4, 2, 1 and separately waits for `launches == 1`. The launch is sent last, but nothing checks that it is delivered last. In a single list the expectation becomes four orientation entries followed by `{"launch": true}`, and one comparison settles both kind and order.

So I put the recording in the fixture. `recordingHandlers()` returns handlers for all four request kinds, and each one appends a small JSON object to `delivered`, shaped like the request it stands for. An orientation is stored as the number the handler receives, because that number is what the handler contract promises. I considered one counter or vector per kind, which is closer to the present style, but it would lose the order across kinds and need four assertions wherever one is enough.

`expectDelivered` does the waiting and the comparing. It runs the clock until at least as many deliveries have arrived as expected, drains the run loop so a surplus delivery gets its chance, and then compares the whole list. The condition is "at least" and not "exactly", so an extra delivery leads to a clear mismatch instead of a wait that runs until its time limit. It no longer has to stop the test when the wait fails, because nothing indexes into the list afterwards.

Lifetime also becomes simpler. The present handlers capture locals by reference and need a comment about declaration order. The recorder captures the fixture, and a channel that is a local of the test body ends before the fixture does.

In the orientation test I also check `ControlChannel::deviceOrientationNamed` against the same table. The header says it gives 0 for an unknown name, which is the number the table already uses for a request to refuse. For "landscape-left" both the function and the delivered value must be 3, and for "sideways" the function must give 0 and nothing may be delivered. The JSON number 3 is not a name, so that row skips the direct call but still goes through the socket.

Malformed lines need the raw exchange, because `ControlChannel::send` takes a `Json` and cannot produce broken text. I use plain text, an object without its closing brace, an object cut off after the colon and ended by closing the writing side, and an otherwise valid launch padded beyond `kMaxRequestBytes`. That last line is 65,551 bytes before its newline, against a limit of 65,536. Each must be answered with `"ok": false` and a non-empty error. A proper launch then follows, and the list must hold exactly that one launch, which shows both that the refused lines delivered nothing and that the channel still works.

The header also promises that at most `kMaxConnections` connections, 32, are served at once and that the oldest unanswered one gives way to a new one. The test opens 32 silent connections and sends a complete request as the thirty-third. The request must be accepted, the first silent peer must be answered or closed, and the last silent peer must still be waiting. I do not assert whether the first peer gets an error line or just a hang-up, since the header does not say which.

For that check `answeredYet` needs an optional wait. Its zero timeout is right for "still unanswered", but it could be too early for "has given way" if the closing happens just after the reply. I give it a second parameter that defaults to 0, so existing calls keep their meaning. The wait I use is 1,000 milliseconds, well below the five seconds of `kRequestSeconds`, so a peer that merely ran into its own deadline is hardly mistaken for one that was displaced.

In the locked home test the first claim passes empty handlers, so the second claim proves only that `handedOver` is true. With the recorder in place, that test must see two launches: one from the plain second start and one from the explicit launch request at its end. The first still answers as before.

A separate test covers starts that carry something. Launch options with a URL, with a push, and with both are each handed to a running client, and each value must arrive exactly once, with zero arrivals of the kind that was not given. I count matching entries here instead of comparing the whole list, because the header fixes no order between a URL and a push handed over together. Before any client runs, `forwardToRunningClient` must answer false.

The last piece is the application side. `LaunchEvents::controlHandlers` is documented to pass on URLs, pushes and device turns, not only the launch. I launch the application with a small delegate that keeps what it hears, then check the URL with its source application, the push payload's `ct` value of 3, and the orientation of `UIDevice`. That the turn goes straight to `UIDevice` is my reading of the header, which calls it a device turn. The test finishes by turning back to portrait and clearing the delegate, so nothing of it lingers for later tests.

I keep each assertion to what the headers or existing checks state. I do not assert the application's state after a push, for example, because "as tapped" probably involves an activation but its exact sequence is not spelled out. No production code has to change, and the checks that exist today stay at least as strict.

@@ -3,9 +3,11 @@
  * send it JSON requests, and check both the reply and the handler it sets off. A reply and its
  * handler are separate events, so handler effects are awaited with clock.runUntil before they are
  * read. Most requests go through ControlChannel::send, while connectRaw and exchangeRaw bypass it
- * to produce silent, partial, unterminated or oversized input. The last two tests add
- * LaunchEvents, covering which client owns a home and how a launch request activates the
- * application.
+ * to produce silent, partial, unterminated, malformed or oversized input. Tests that install
+ * recordingHandlers() see the deliveries of all four request kinds in one list, so a request that
+ * reaches a wrong handler shows as well as one that reaches none. The last tests add
+ * LaunchEvents, covering which client owns a home, what a second start hands over to it, and how
+ * the requests reach the application.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,22 +26,38 @@
 #include "host/ControlChannel.h"
 #include "foundation/NSNotificationCenter.h"
 #include "host/LaunchEvents.h"
+#include "ui/UIApplication.h"
+#include "ui/UIDevice.h"
 
 namespace {
 class LaunchControlTest : public HostTest {
  protected:
   std::string socketPath() const { return (home() / "Library" / "control.sock").string(); }
+
+  // Handlers for all four kinds of request. Each appends the request it stands for to `delivered`,
+  // an orientation as its number. The fixture outlives a channel that is local to the test body.
+  ControlChannel::Handlers recordingHandlers() {
+    ControlChannel::Handlers handlers;
+    handlers.openURL = [this](const std::string& url) { delivered.push_back(Json{{"open-url", url}}); };
+    handlers.push = [this](const Json& payload) { delivered.push_back(Json{{"push", payload}}); };
+    handlers.orientation = [this](int number) { delivered.push_back(Json{{"orientation", number}}); };
+    handlers.launch = [this] { delivered.push_back(Json{{"launch", true}}); };
+    return handlers;
+  }
+
+  // Waits for as many deliveries as `expected` holds, gives surplus ones the chance to arrive, and
+  // compares kinds, values and order.
+  void expectDelivered(const std::vector<Json>& expected) {
+    EXPECT_TRUE(clock.runUntil([&] { return delivered.size() >= expected.size(); }));
+    clock.drain();
+    EXPECT_EQ(delivered, expected);
+  }
+
+  std::vector<Json> delivered;
 };
 
 TEST_F(LaunchControlTest, ARunningClientReceivesUrlsAndPushesFromASecondInvocation) {
-  std::vector<std::string> urls;
-  std::vector<Json> pushes;
-  ControlChannel::Handlers handlers;
-  // The handlers capture locals by reference. Those locals are declared before the channel, so
-  // they outlive it when the test ends.
-  handlers.openURL = [&](const std::string& url) { urls.push_back(url); };
-  handlers.push = [&](const Json& payload) { pushes.push_back(payload); };
-  auto channel = ControlChannel::start(socketPath(), std::move(handlers));
+  auto channel = ControlChannel::start(socketPath(), recordingHandlers());
   ASSERT_TRUE(channel.ok()) << channel.error().message;
   struct stat info {};
   ASSERT_EQ(::stat(socketPath().c_str(), &info), 0);
@@ -51,11 +70,11 @@
   reply = ControlChannel::send(socketPath(), {{"push", {{"pkaps", {{"ct", 3}}}}}});
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ((*reply)["ok"], true);
-  // The replies above say the requests were accepted, not that the handlers have run. Running the
-  // clock lets both handlers fire before the vectors are indexed.
-  ASSERT_TRUE(clock.runUntil([&] { return urls.size() == 1 && pushes.size() == 1; }));
-  EXPECT_EQ(urls[0], "kl-invoke://open?clicktype=9");
-  EXPECT_EQ(pushes[0]["pkaps"]["ct"], 3);
+  // The replies above say the requests were accepted, not that the handlers have run;
+  // expectDelivered waits for that.
+  const std::vector<Json> accepted = {Json{{"open-url", "kl-invoke://open?clicktype=9"}},
+                                      Json{{"push", {{"pkaps", {{"ct", 3}}}}}}};
+  expectDelivered(accepted);
 
   // A push that is not an object, an empty URL, an unknown key and a request that is not an
   // object. The exchange itself succeeds for these; the refusal is in the reply's "ok".
@@ -64,11 +83,9 @@
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ((*reply)["ok"], false) << bad.dump();
   }
-  // Draining gives a handler wrongly queued by a refused request the chance to run, so the
-  // unchanged counts below mean something.
-  clock.drain();
-  EXPECT_EQ(urls.size(), 1u);
-  EXPECT_EQ(pushes.size(), 1u);
+  // expectDelivered drains the run loop, so a handler of any kind wrongly queued by a refused
+  // request would show up here as a further entry.
+  expectDelivered(accepted);
 
   EXPECT_FALSE(ControlChannel::start(socketPath(), {}).ok()) << "one client per home";
   // Ending the channel has to remove its socket file too, and a later send then reports an error.
@@ -78,12 +95,7 @@
 }
 
 TEST_F(LaunchControlTest, OrientationAndLaunchRequestsReachTheirHandlers) {
-  std::vector<int> turns;
-  int launches = 0;
-  ControlChannel::Handlers handlers;
-  handlers.orientation = [&](int orientation) { turns.push_back(orientation); };
-  handlers.launch = [&] { ++launches; };
-  auto channel = ControlChannel::start(socketPath(), std::move(handlers));
+  auto channel = ControlChannel::start(socketPath(), recordingHandlers());
   ASSERT_TRUE(channel.ok()) << channel.error().message;
   // A non-zero number is the value the orientation handler must receive; 0 marks a request that
   // must be refused. The JSON number 3 is refused although "landscape-left" maps to 3, because the
@@ -92,20 +104,25 @@
       {"landscape-left", 3}, {"landscape-right", 4}, {"upside-down", 2}, {"portrait", 1},
       {"sideways", 0},       {3, 0},                 {"", 0},
   };
-  std::vector<int> expected;
+  std::vector<Json> expected;
   for (const auto& [name, orientation] : cases) {
     auto reply = ControlChannel::send(socketPath(), {{"orientation", name}});
     ASSERT_TRUE(reply.ok()) << reply.error().message;
     EXPECT_EQ((*reply)["ok"], orientation != 0) << name.dump();
-    // Collects 3, 4, 2, 1 in sending order, so the vector comparison at the end checks the order
-    // of delivery as well as the values.
-    if (orientation != 0) expected.push_back(orientation);
+    // The name table itself agrees with what the channel accepts.
+    if (name.is_string()) {
+      EXPECT_EQ(ControlChannel::deviceOrientationNamed(name.get<std::string>()), orientation) << name.dump();
+    }
+    // Collects 3, 4, 2, 1 in sending order, so the comparison at the end checks the order of
+    // delivery as well as the values.
+    if (orientation != 0) expected.push_back(Json{{"orientation", orientation}});
   }
   auto reply = ControlChannel::send(socketPath(), {{"launch", true}});
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ((*reply)["ok"], true);
-  ASSERT_TRUE(clock.runUntil([&] { return turns.size() == expected.size() && launches == 1; }));
-  EXPECT_EQ(turns, expected);
+  // Sent last, so delivered after all the turns.
+  expected.push_back(Json{{"launch", true}});
+  expectDelivered(expected);
 }
 
 TEST_F(LaunchControlTest, AStaleSocketFileIsReplaced) {
@@ -161,12 +178,12 @@
   return answer.substr(0, answer.find('\n'));
 }
 
-// True when the connection has been answered or closed, without waiting.
-bool answeredYet(int fd) {
-  // The zero timeout makes poll return at once. A hang-up is reported even though just POLLIN is
-  // requested, so a closed connection counts too.
+// True when the connection has been answered or closed, or is within `waitMilliseconds`.
+bool answeredYet(int fd, int waitMilliseconds = 0) {
+  // The default timeout of zero makes poll return at once. A hang-up is reported even though just
+  // POLLIN is requested, so a closed connection counts too.
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  return ::poll(&p, 1, waitMilliseconds) > 0;
 }
 }  // namespace
 
@@ -239,6 +256,48 @@
       EXPECT_NE(reply.value("error", "").find(std::to_string(limit) + " bytes"), std::string::npos) << reply.dump();
     }
   }
+}
+
+TEST_F(LaunchControlTest, ALineThatIsRefusedReachesNoHandler) {
+  auto channel = ControlChannel::start(socketPath(), recordingHandlers());
+  ASSERT_TRUE(channel.ok()) << channel.error().message;
+  const std::string cases[] = {
+      "not json\n",
+      "{\"launch\":true\n",  // the closing brace is missing
+      "{\"launch\":",        // ended by closing the writing side
+      // A proper launch request but for its length.
+      "{\"launch\":true" + std::string(ControlChannel::kMaxRequestBytes, ' ') + "}\n",
+  };
+  for (const std::string& text : cases) {
+    const Json reply = Json::parse(exchangeRaw(socketPath(), text), nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << text.substr(0, 20);
+    EXPECT_EQ(reply["ok"], false) << text.substr(0, 20);
+    EXPECT_FALSE(reply.value("error", "").empty()) << reply.dump();
+  }
+  // The channel goes on serving, and this launch is the only one delivered.
+  EXPECT_TRUE(ControlChannel::send(socketPath(), {{"launch", true}}).ok());
+  expectDelivered({Json{{"launch", true}}});
+}
+
+TEST_F(LaunchControlTest, TheOldestSilentPeerGivesWayWhenAllConnectionsAreTaken) {
+  auto channel = ControlChannel::start(socketPath(), recordingHandlers());
+  ASSERT_TRUE(channel.ok()) << channel.error().message;
+  // As many silent peers as the channel serves at once, oldest first.
+  std::vector<int> peers;
+  while (peers.size() < ControlChannel::kMaxConnections) {
+    const int fd = connectRaw(socketPath());
+    ASSERT_GE(fd, 0) << "after " << peers.size() << " peers";
+    peers.push_back(fd);
+  }
+  auto reply = ControlChannel::send(socketPath(), {{"launch", true}});
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ((*reply)["ok"], true);
+  // The wait stays well below kRequestSeconds, so that a peer's own deadline is not taken for its
+  // giving way.
+  EXPECT_TRUE(answeredYet(peers.front(), 1000)) << "the oldest makes room";
+  EXPECT_FALSE(answeredYet(peers.back())) << "the newest keeps its place";
+  expectDelivered({Json{{"launch", true}}});
+  for (const int fd : peers) ::close(fd);
 }
 
 TEST_F(LaunchControlTest, AHomeLockedByAStartingClientIsNeitherTakenNorLeftUnanswered) {
@@ -258,7 +317,7 @@
   ::close(holder);
 
   // The lock let go: the next start takes the home, the one after hands over.
-  auto first = LaunchEvents::claimHome(Json::object(), socketPath(), {}, 0.1);
+  auto first = LaunchEvents::claimHome(Json::object(), socketPath(), recordingHandlers(), 0.1);
   ASSERT_TRUE(first.ok()) << first.error().message;
   ASSERT_TRUE(first->channel);
   // The first result must stay in scope here, since it holds the channel that answers the second
@@ -268,6 +327,86 @@
   EXPECT_TRUE(second->handedOver);
   EXPECT_FALSE(second->channel);
   EXPECT_TRUE(ControlChannel::send(socketPath(), {{"launch", true}}).ok()) << "the first still answers";
+  // One launch handed over by the plain second start, one from the request just sent.
+  expectDelivered({Json{{"launch", true}}, Json{{"launch", true}}});
+}
+
+TEST_F(LaunchControlTest, ASecondStartHandsItsUrlAndPushToTheRunningClient) {
+  const Json url = "kl-invoke://open?clicktype=9";
+  const Json push = {{"pkaps", {{"ct", 3}}}};
+  const struct {
+    Json options;
+    int urls;
+    int pushes;
+  } cases[] = {
+      {Json{{UIApplicationLaunchOptionsURLKey, url}}, 1, 0},
+      {Json{{UIApplicationLaunchOptionsRemoteNotificationKey, push}}, 0, 1},
+      {Json{{UIApplicationLaunchOptionsURLKey, url}, {UIApplicationLaunchOptionsRemoteNotificationKey, push}}, 1, 1},
+  };
+  EXPECT_FALSE(LaunchEvents::forwardToRunningClient(cases[0].options, socketPath())) << "no client runs yet";
+  auto running = LaunchEvents::claimHome(Json::object(), socketPath(), recordingHandlers(), 0.1);
+  ASSERT_TRUE(running.ok()) << running.error().message;
+  ASSERT_TRUE(running->channel);
+  // Counts equal deliveries, because a URL and a push handed over together have no set order.
+  const auto count = [&](const char* kind, const Json& value) {
+    return std::count(delivered.begin(), delivered.end(), Json{{kind, value}});
+  };
+  for (const auto& c : cases) {
+    delivered.clear();
+    auto second = LaunchEvents::claimHome(c.options, socketPath(), {}, 0.1);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_TRUE(second->handedOver) << c.options.dump();
+    EXPECT_FALSE(second->channel) << c.options.dump();
+    EXPECT_TRUE(clock.runUntil([&] { return count("open-url", url) >= c.urls && count("push", push) >= c.pushes; }));
+    clock.drain();
+    EXPECT_EQ(count("open-url", url), c.urls) << c.options.dump();
+    EXPECT_EQ(count("push", push), c.pushes) << c.options.dump();
+  }
+}
+
+namespace {
+// Keeps the URLs and pushes that the application hands its delegate.
+class LaunchControlDelegate : public UIApplicationDelegate {
+ public:
+  bool openURL(UIApplication&, const NSURL& url, const std::string& sourceApplication, const Json&) override {
+    urls.push_back(url.absoluteString());
+    sources.push_back(sourceApplication);
+    return true;
+  }
+  void didReceiveRemoteNotification(UIApplication&, const Json& userInfo) override { pushes.push_back(userInfo); }
+
+  std::vector<std::string> urls;
+  std::vector<std::string> sources;
+  std::vector<Json> pushes;
+};
+}  // namespace
+
+TEST_F(LaunchControlTest, UrlsPushesAndTurnsFromTheChannelReachTheApplication) {
+  auto app = UIApplication::sharedApplication();
+  auto delegate = std::make_shared<LaunchControlDelegate>();
+  app->setDelegate(delegate);
+  app->launch(Json::object());
+  auto channel = ControlChannel::start(socketPath(), LaunchEvents::controlHandlers([] {}));
+  ASSERT_TRUE(channel.ok()) << channel.error().message;
+
+  ASSERT_TRUE(ControlChannel::send(socketPath(), {{"open-url", "kl-invoke://open?clicktype=9"}}).ok());
+  ASSERT_TRUE(clock.runUntil([&] { return !delegate->urls.empty(); }));
+  EXPECT_EQ(delegate->urls[0], "kl-invoke://open?clicktype=9");
+  EXPECT_EQ(delegate->sources[0], LaunchEvents::kSourceApplication);
+
+  ASSERT_TRUE(ControlChannel::send(socketPath(), {{"push", {{"pkaps", {{"ct", 3}}}}}}).ok());
+  ASSERT_TRUE(clock.runUntil([&] { return !delegate->pushes.empty(); }));
+  EXPECT_EQ(delegate->pushes[0]["pkaps"]["ct"], 3);
+
+  // Ends in portrait, the orientation a device starts with.
+  const std::pair<const char*, int> turns[] = {{"landscape-left", 3}, {"portrait", 1}};
+  for (const auto& turn : turns) {
+    ASSERT_TRUE(ControlChannel::send(socketPath(), {{"orientation", turn.first}}).ok());
+    EXPECT_TRUE(clock.runUntil(
+        [&] { return static_cast<int>(UIDevice::currentDevice().orientation()) == turn.second; }))
+        << turn.first;
+  }
+  app->setDelegate(nullptr);
 }
 
 TEST_F(LaunchControlTest, ALaunchRequestBringsTheApplicationToTheFrontAsAnActivation) {
